When building the draws.db fixture fails in init, the "make" database connection stays registered and leaks into the setup of the next test, and the failure does not give the database's reason. A failed setup should leave no connection behind and should report the database error, so that one failure does not disturb later tests.

init registers a connection named "make" in an inner block, so that db and q are destroyed before removeDatabase runs. However, the block also holds three QVERIFY checks: one on db.open() and one on each q.exec call. A failing QVERIFY returns from the function at once, so removeDatabase is never reached. Qt's connection registry keeps its own copy of the database, so the connection outlives the local handles and, if it was opened, stays open.

Take an INSERT that is refused. Under the present lines, init returns with "make" still registered and draws.db still open. The next init calls QFile::remove without looking at the result, and a system that does not delete open files probably leaves the old file in place. addDatabase then meets a duplicate name, for which Qt warns, and CREATE TABLE fails because balls already exists. One fault becomes a run of misleading ones, and each report shows only the failed expression, not what SQLite says.

I want the block to record the outcome and the check to come after the connection is gone. A made flag starts as false, takes the result of db.open(), and then guards each statement with &&, so a failed step still stops the ones after it. For the same refused INSERT, made ends as false, failure holds the text of q.lastError(), the block closes, removeDatabase runs, and only then does QVERIFY2 fail with that text. If db.open() fails, neither statement runs and the text comes from db.lastError() instead. Calling removeDatabase before each QVERIFY would not do, because db and q would still be alive there, which is what the inner block exists to avoid.

When everything succeeds, the same two statements run in the same order and made is true, so the tests start from the same three rows. SetHostDataFolder still runs only after a successful setup, because the check stands before it. Reading the error text needs the QSqlError header. I see no need for a separate test, since every test function already passes through init.

@@ -18,6 +18,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,22 +83,31 @@
         // start from the same three rows, whatever earlier tests edited, appended or deleted.
         QFile::remove(m_dir.filePath("draws.db"));
         const QString name = QStringLiteral("make");
+        // A failed QVERIFY returns at once, which inside the block would skip removeDatabase and leave
+        // the connection to the next test; the block only notes the outcome, checked after it.
+        bool made = false;
+        QString failure;
         {
             // Column names are quoted because they are not plain ASCII identifiers; the query in
             // rowsInFile quotes them the same way.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_dir.filePath("draws.db"));
-            QVERIFY(db.open());
+            made = db.open();
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE balls (\"期号\" INTEGER PRIMARY KEY, \"红球1\" INTEGER, "
-                                          "\"日期\" DATETIME, \"备注\" TEXT)")));
+            made = made && q.exec(QStringLiteral(
+                "CREATE TABLE balls (\"期号\" INTEGER PRIMARY KEY, \"红球1\" INTEGER, "
+                "\"日期\" DATETIME, \"备注\" TEXT)"));
             // Row order fixes the expectations below: RecNo 1 holds 2024001 with 红球1 3 and note
             // Alpha, RecNo 2 holds 2024002 with beta, and RecNo 3 holds 2024003 with 第三.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO balls VALUES (2024001, 3, '2024-01-02 00:00:00.000', 'Alpha'), "
-                                          "(2024002, 7, '2024-01-04 00:00:00.000', 'beta'), "
-                                          "(2024003, 11, '2024-01-07 00:00:00.000', '第三')")));
+            made = made && q.exec(QStringLiteral(
+                "INSERT INTO balls VALUES (2024001, 3, '2024-01-02 00:00:00.000', 'Alpha'), "
+                "(2024002, 7, '2024-01-04 00:00:00.000', 'beta'), "
+                "(2024003, 11, '2024-01-07 00:00:00.000', '第三')"));
+            if (!made)
+                failure = (db.isOpen() ? q.lastError() : db.lastError()).text();
         }
         QSqlDatabase::removeDatabase(name);
+        QVERIFY2(made, qPrintable(failure));
         // Scripts resolve DatabaseName "draws.db" against this folder, which is why bare file
         // names work in every test.
         SetHostDataFolder(m_dir.path());
